In the index file crash test, a power failure that follows a completed commit is judged only by reading: the header is checked and the keys are looked up. Nothing shows that the recovered file can still be worked on, although that is what a user does next, and damaged page bookkeeping could pass unnoticed until then. After such a power failure, the test should go on to insert and remove keys, commit, open the file afresh and find exactly the resulting keys with their records. It should also fail if the sweep never reaches that case. The existing checks stay.

The power-failure branch of the crash check does a fair amount already. Once the file has opened without an error and there is a commit to compare with, it runs `CheckHeader` and `VerifyHeader`, looks up all `kKeys` numbers, and compares the set it found with `*committed`. Then it returns. Every one of those steps reads, and none changes the file.

That leaves a real gap. A lookup follows the tree from its root to a leaf, so it proves that the pages reachable from the root belong to the commit. An index file also keeps state that matters only to a writer: the header carries a next-page counter, and each index descriptor carries the head of a chain of free pages. If a power failure left one of those out of step with the pages, every lookup could probably still succeed, and the harm would come with the next insert that needs a page.

Whether `VerifyHeader` would catch such a mismatch depends on what it compares, and I do not want the test to rest on that. The direct question is whether the file can be used after the failure, and the direct answer is to use it: edit keys, commit, open the file again and compare.

The edits should exercise both directions from any committed state, without a separate script per state. Flipping each number does this: a key that is in the index is removed, and a key that is missing is inserted. The expected result is the complement of the commit within the 450 numbers, so no key may keep its old state by accident. A fixed list of edits would have to know which commit the crash point fell back to, because removing a key that is absent is a different operation from the one I want to test.

Take a crash point after the last commit of the workload. The commit holds 350 keys: 200 left of the first 300, and the 150 from 300 to 449. Today the branch finds those 350, sees that they equal the set, and ends. With the further edits, the 350 are removed and the 100 missing ones (0, 3, up to 297) are inserted. The freshly opened file must then hold exactly those 100, key 3 with record 4 and key 297 with record 298.

The other end is more telling. The first commit stores an empty set, right after the index is defined. For a power failure that falls back to it, the present comparison is between an empty `found` and an empty `*committed`, so not a single successful lookup takes place. Under the flip, all 450 keys go into that recovered empty index, and all 450 must be there after the reopening. After the commit of 300 keys, the same rule removes 0 to 299 and inserts 300 to 449, which leaves 150.

The workload needs some reshaping before it can share its editing code. It records keys in the step expressions of its `for` loops, with `keys.insert(i - 1)` and `keys.erase(i - 3)`, so that a key counts only once its call has returned. The rule is right, but the form needs a comment to be understood, and it cannot be carried over to a loop that chooses between inserting and removing. I put the call and the record together in a small class, `TKeyEdits`, whose `Insert` and `Remove` touch the set after the engine call. If the engine call throws, the set stays as it was, which is the guarantee the loops give now.

The assignment to `committed` belongs with the commit itself. Today a local lambda in the workload calls `Commit(file)` and then copies the set. I let `Commit` take the edits and store their keys after `Flush` returns. A commit cut short still leaves the previous set in place, because the exception passes the assignment by. The function can then no longer be static, which costs nothing inside the fixture.

The read-only checks are needed twice, once on the recovered file and once after the further edits, so they move into `ExpectHoldsCommit`. It keeps all of them: the header check, the verification without findings, the lookup of every number, the record of each key found, and the set comparison. I considered a shorter comparison for the second round, but a header that verifies after the recovery and no longer does after the next commit is just the kind of fault this work is for.

The second round has to read from the file. If I looked the keys up through the same `TIndexFile`, its cached pages could answer and hide a page that was never written. So `ExpectTakesEdits` commits, closes that object, and opens a second `TIndexFile` with its own owner on the same path. An engine error from the edits, the commit or the close is caught as a code and must be 0. The reopening must give 0 as well, before any lookup starts.

Calling `Commit` from the check overwrites `committed` with the flipped set. That is what lets `ExpectHoldsCommit` serve both rounds unchanged, but it also means that the next run must not inherit the value or the edited file. The workload has to delete the file and clear the set at its start, and that is worth confirming when I make the change. The check runs after the crash layer is gone, so these edits reach the real file and add nothing to the count of writes.

The branch for a process that died stays read-only. There the file may hold a mixture of two commits, and findings or damage codes are legitimate outcomes. Demanding that such a file take edits would claim something the test does not promise. A power failure before the first commit also stays with the looser checks, since it has no key set to start from.

A check inside a branch is worth little if the branch is never entered. The present guard, `EXPECT_GE(writes, 5)`, says only that there are enough crash points, and nothing about how many of them led to a recovered commit. I count the power failures that went through the full check and require at least one. That bound also holds when the sweep is thinned out through its environment settings, because the first and the last point always run, and the last one lets the whole workload through. A higher number could fail in such a thinned run without any fault in the engine.

The cost is at most 450 more edits, one commit and one more round of lookups per recovered commit, which is modest beside the workload that each point already runs. When something fails, the existing trace names the kind of crash and the write, and a further trace marks failures that come after the additional edits, so the two rounds can be told apart. The opening comment of the file should state the new promise too, because it describes what a power failure leaves behind.

@@ -1,6 +1,8 @@
 // The index file after a crash at every write of a small workload: a power failure leaves
 // exactly the keys of the last completed commit, and a process that died leaves a file
-// whose check and lookups end in findings or coded errors, never in a crash.
+// whose check and lookups end in findings or coded errors, never in a crash. What a power
+// failure leaves after a commit is also a file to work on: it takes further edits and
+// their commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_points.h"
 #include "field_types.h"
@@ -55,14 +59,40 @@
     return key;
 }
 
+// Edits of the index's keys, with the set it has to hold after them. The set changes only once
+// the call has returned: a key whose insert throws is never recorded.
+class TKeyEdits {
+  public:
+    TKeyEdits(TIndexFile& file, std::set<int> keys) : file_(file), keys_(std::move(keys)) {}
+
+    void Insert(int i) {
+        testkit::KeysOf(file_, cursor_).InsertKey(KeyOf(i, key_), i + 1);
+        keys_.insert(i);
+    }
+    void Remove(int i) {
+        testkit::KeysOf(file_, cursor_).RemoveKey(KeyOf(i, key_));
+        keys_.erase(i);
+    }
+    const std::set<int>& Keys() const { return keys_; }
+
+  private:
+    TIndexFile& file_;
+    TCursor cursor_;
+    std::set<int> keys_;
+    uint8_t key_[8] = {};
+};
+
 class IndexFileCrash : public ::testing::Test {
   protected:
-    static void Commit(TIndexFile& file) {
+    void Commit(TIndexFile& file, const TKeyEdits& edits) {
         // Neither the page flush nor the header write syncs by itself, so the commit is complete
         // only once Flush has returned.
         file.FlushPages(false);
         file.WriteHeader(false);
         file.Flush();
+        // Reached only when nothing above threw; a commit cut short leaves the set of the one
+        // before.
+        committed = edits.Keys();
     }
 
     // An index filled, thinned out and refilled, with a commit after each step.
@@ -74,15 +104,7 @@
         TOwner owner(folder.Path());
         TIndexFile file(owner);
         file.SetFileName(path);
-        TCursor cursor;
-        std::set<int> keys;
-        uint8_t key[8];
-        const auto commit = [&] {
-            Commit(file);
-            // Reached only when Commit did not throw; a commit cut short leaves the set of the one
-            // before.
-            committed = keys;
-        };
+        TKeyEdits edits(file, {});
         const auto e = CatchEngineError([&] {
             file.CreateFile();
             file.DefinePrimaryIndex({});  // no primary fields: the internal primary
@@ -93,19 +115,14 @@
             d.KeySize = 8;
             d.Unique = true;
             file.AddSecondaryIndex(d);
-            commit();
-            // The set is updated in the loop's step, after InsertKey has returned: key 0 is
-            // recorded once i is 1. A key whose insert throws is never recorded.
-            for (int i = 0; i < 300; ++i, keys.insert(i - 1))
-                testkit::KeysOf(file, cursor).InsertKey(KeyOf(i, key), i + 1);
-            commit();
+            Commit(file, edits);
+            for (int i = 0; i < 300; ++i) edits.Insert(i);
+            Commit(file, edits);
             // Takes out 0, 3, ... 297, which leaves 200 of the 300 keys; the 150 added next make
             // 350 at the last commit.
-            for (int i = 0; i < 300; i += 3, keys.erase(i - 3))
-                testkit::KeysOf(file, cursor).RemoveKey(KeyOf(i, key));
-            for (int i = 300; i < kKeys; ++i, keys.insert(i - 1))
-                testkit::KeysOf(file, cursor).InsertKey(KeyOf(i, key), i + 1);
-            commit();
+            for (int i = 0; i < 300; i += 3) edits.Remove(i);
+            for (int i = 300; i < kKeys; ++i) edits.Insert(i);
+            Commit(file, edits);
         });
         // An engine error is acceptable only if the layer has died, and only as a failed write or
         // an unknown system error.
@@ -117,6 +134,53 @@
         file.Close();
     }
 
+    // The open file passes its checks and holds exactly the keys of the last completed commit,
+    // each with its record.
+    void ExpectHoldsCommit(TIndexFile& file) {
+        std::vector<std::string> findings;
+        const auto log = [&](const std::string& t) { findings.push_back(t); };
+        EXPECT_EQ(ErrorCodeOf([&] { file.CheckHeader(); }), 0);
+        EXPECT_TRUE(file.VerifyHeader(log, true));
+        EXPECT_TRUE(findings.empty()) << findings.front();
+        TCursor cursor;
+        uint8_t key[8];
+        std::set<int> found;
+        // Looks up all 450 numbers, so that a removed or uncommitted key that reappears fails the
+        // comparison as well as a lost one.
+        for (int i = 0; i < kKeys; ++i) {
+            int32_t record = 0;
+            if (testkit::KeysOf(file, cursor).KeyExists(KeyOf(i, key), &record)) {
+                found.insert(i);
+                EXPECT_EQ(record, i + 1);
+            }
+        }
+        EXPECT_EQ(found, *committed);
+    }
+
+    // The open file goes on from the last commit: every key it holds is taken out and every
+    // one it lacks put in, so no number may keep its old state. Closes the file.
+    void ExpectTakesEdits(TIndexFile& file) {
+        SCOPED_TRACE("after further edits");
+        TKeyEdits edits(file, *committed);
+        const uint16_t edited = ErrorCodeOf([&] {
+            for (int i = 0; i < kKeys; ++i) {
+                if (edits.Keys().count(i))
+                    edits.Remove(i);
+                else
+                    edits.Insert(i);
+            }
+            Commit(file, edits);
+            file.Close();
+        });
+        ASSERT_EQ(edited, 0);
+        // A new object, so that the lookups read the file and not the pages cached by the edits.
+        TOwner owner(folder.Path());
+        TIndexFile reopened(owner);
+        reopened.SetFileName(path);
+        ASSERT_EQ(ErrorCodeOf([&] { reopened.Open(); }), 0);
+        ExpectHoldsCommit(reopened);
+    }
+
     TTestFolder folder;
     std::string path = folder / "CRASH.IDX";
     // Without a value until the first commit completes; that commit stores an empty set, which
@@ -127,6 +191,7 @@
 TEST_F(IndexFileCrash, EveryCrashPointOpensToACommitOrToFindings) {
     const std::set<uint16_t> damage = {OSTRIM_READERR, OSTRIM_HEADERCORRUPT, OSTRIM_OLDVERSION,
                                        OSTRIM_INDEXCORRUPT};
+    int recovered = 0;  // power failures that fell back to a commit
     const int writes = ForEachCrashPoint(
         [&](TDyingFileLayer& layer) { Workload(layer); },
         [&](TCrashKind kind, int point) {
@@ -143,20 +208,9 @@
             // to the looser checks below.
             if (kind == TCrashKind::PowerFails && committed) {
                 ASSERT_EQ(opened, 0);
-                EXPECT_EQ(ErrorCodeOf([&] { file.CheckHeader(); }), 0);
-                EXPECT_TRUE(file.VerifyHeader(log, true));
-                EXPECT_TRUE(findings.empty()) << findings.front();
-                std::set<int> found;
-                // Looks up all 450 numbers, so that a removed or uncommitted key that reappears
-                // fails the comparison as well as a lost one.
-                for (int i = 0; i < kKeys; ++i) {
-                    int32_t record = 0;
-                    if (testkit::KeysOf(file, cursor).KeyExists(KeyOf(i, key), &record)) {
-                        found.insert(i);
-                        EXPECT_EQ(record, i + 1);
-                    }
-                }
-                EXPECT_EQ(found, *committed);
+                ExpectHoldsCommit(file);
+                ExpectTakesEdits(file);
+                ++recovered;
                 return;
             }
             if (opened != 0) {
@@ -181,6 +235,9 @@
     // Guards against a workload that hardly writes, which would leave almost no crash points
     // tested.
     EXPECT_GE(writes, 5);
+    // The last point, which every sweep runs, lets the whole workload through, so at least one
+    // power failure comes after a commit.
+    EXPECT_GE(recovered, 1);
 }
 
 }  // namespace
